The free-space queries on Windows hand the root path to the system exactly as given, so a bare drive name such as `x:` or `\\server\share` does not reliably reach the drive's root. Accept such names in both queries, with roots that already end in a separator working as before.

Both questions capture the root as `std::string(rootPath)` and pass `root.c_str()` straight to the system, `GetDiskFreeSpaceA` in one case and the `query` pointer in the other. Windows documents that the cluster query needs a trailing backslash on a drive specification, and that both queries need one on a network name. For the 64-bit query, `c:` without the backslash means the current directory on that drive, which can lie on another volume mounted below it. This matters because `DriveOfName`, which the program uses to name drives, yields just these bare forms, so a caller holding that name cannot safely ask for the drive's free space with it.

I want the separator completed in one small helper, `QueryRoot`, which both lambdas use for their captured string. Leaving it to callers would repeat the rule at each call, and completing it in only one of the queries could make the two describe different volumes for the same input. The helper runs while the lambda is being built, so the question still owns its string and never refers to the caller's buffer on the drive's thread.

With `c:` the present lines pass `c:` on, while the new ones pass `c:\`. With `\\server\share` the system now gets `\\server\share\`. An input of `c:\` already ends in a backslash and stays `c:\`, and a root ending in a forward slash is also left alone. The empty string has to stay empty, because a lone backslash would name the root of the current drive and could turn a failing question into an answer about an unrelated disk. A directory name without a closing separator gets one too, which still names the same directory.

A test on Windows should ask both queries about the system drive as `c:` and as `c:\` and compare the total sizes, since free space can move between two calls. It should also pin down that an empty root is passed on as it is. A network share is harder to provide in a test, so that form probably has to be checked by hand.

@@ -12,6 +12,15 @@
 namespace plat {
 namespace {
 
+// The root as kernel32 wants it, closed by a separator. A drive's bare name, as DriveOfName gives it, has none: "x:"
+// would mean the current directory on the drive, which may lie on another volume mounted there, and a share's name
+// would be refused. An empty name stays empty: a backslash alone would be the current drive's root.
+std::string QueryRoot(const char* rootPath) {
+    std::string root(rootPath);
+    if (!root.empty() && root.back() != '\\' && root.back() != '/') root += '\\';
+    return root;
+}
+
 // DWORD is unsigned long here, our table speaks uint32_t: the same 32 bits, passed on unchanged. Asked on the
 // drive's thread: a mapped drive whose server has gone holds the call for tens of seconds.
 int KORRIMEL_SYSCALL ClusterQuery(const char* rootPath, uint32_t* sectorsPerCluster, uint32_t* bytesPerSector,
@@ -20,7 +29,7 @@
     struct Clusters {
         DWORD spc = 0, bps = 0, freeClusters = 0, totalClusters = 0;
     };
-    std::function<std::optional<Clusters>()> question = [root = std::string(rootPath)] {
+    std::function<std::optional<Clusters>()> question = [root = QueryRoot(rootPath)] {
         Clusters c;
         if (!::GetDiskFreeSpaceA(root.c_str(), &c.spc, &c.bps, &c.freeClusters, &c.totalClusters))
             return std::optional<Clusters>();
@@ -59,7 +68,7 @@
     struct Bytes {
         uint64_t caller = 0, total = 0, free = 0;
     };
-    std::function<std::optional<Bytes>()> question = [query, root = std::string(rootPath)] {
+    std::function<std::optional<Bytes>()> question = [query, root = QueryRoot(rootPath)] {
         Bytes b;
         if (query(root.c_str(), &b.caller, &b.total, &b.free) == 0) return std::optional<Bytes>();
         return std::optional<Bytes>(b);
